In the receivable entry form, a payment line is chosen in the grid, but acting on it means going back to the buttons in the header panel or knowing that F4 exists. The grid has no menu of its own and no key for removing a line.

Please let the user right-click the grid, with a line chosen, to register its receipt or remove it, and press Del in the grid to remove it. Neither route may do what the matching button currently refuses. Del must keep its usual meaning in the text boxes, and the remove button's tooltip should mention the key.

The grid DBGrid1 is a read-only list: it selects whole rows, one at a time, and its edit triggers are off. The only signal these lines connect from it is itemSelectionChanged, which runs linhaMudou. So the user picks a line in the grid and then has to leave it to do anything with that line, either through btnRegPag and btnRemDetalhe in JvPanel1 or through F4. F4 is registered through atalho, while removal has no key in its button caption, which reads only "Remover do Detalhe do Pagamento".

The two operations a chosen line needs already exist as slots of the form, RegistrarRecebimento and RemoverDetalhe. I don't need any new rule about payments, only two more ways to reach those slots: a context menu on the grid and the Del key. The rules behind them live in CadReceber, where removerLinha accepts an unpaid line or one paid today and moves its money back first, so the grid should not try to judge a line's status itself.

The important constraint is that a shortcut must not do what the button refuses. The F4 handler already follows this: it requires btnRegPag to be enabled and not explicitly hidden, and JvPanel1 to be enabled. The menu needs exactly the same condition, so I move it into a local lambda, podeRegistrar, that both the F4 handler and the menu call. F4 keeps its present condition term for term. A second lambda, podeRemover, applies the same three tests to btnRemDetalhe and also asks that the grid has a selection.

For Del, the atalho helper nearly fits. It creates the action, names it, sets the key and adds it to the widget it is given, but it leaves the shortcut context at the Qt default, which is the whole window. That would be wrong here, because Del is also how a user erases text in the description or the cheque boxes, and, although a text box with the focus keeps the key for itself, a window-wide shortcut would still fire with the focus on a button or a check box, outside the grid. I therefore give atalho an optional context argument that defaults to Qt::WindowShortcut, so the existing calls behave as before, and create the new action on DBGrid1 with Qt::WidgetShortcut. The helper's comment says that every action belongs to the form and works anywhere in the window, so it has to be reworded.

Key repeat also matters. QAction repeats by default while a key is held, and a removal followed by a refreshed grid could leave another line selected. Holding Del a little too long could then remove more than one line, so the action gets setAutoRepeat(false). RemoverDetalhe probably asks for confirmation before it deletes anything, but that still has to be checked; either way, one press should mean one attempt.

For the menu, the shortest route would be Qt::ActionsContextMenu, which shows whatever actions the grid owns. I decide against it because it gives me no moment to grey out an entry according to the button's state, and disabling the shared action instead would also disable its key. With Qt::CustomContextMenu I build a small QMenu on each request, set each entry enabled from podeRegistrar and podeRemover, and let it delete itself on closing. I open it with popup rather than exec, so the handler returns at once and a test can find the menu by its object name, menuLinha, without being stuck in a nested event loop.

The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through DBGrid1->viewport() and not through the grid itself, otherwise the menu would appear offset by the header's height. A right press on a row selects that row before the menu is requested, so the entries act on the line under the pointer. On the empty area below the rows the earlier selection stays, and the menu then concerns the highlighted line. With no selection at all, no menu opens.

Take a grid with focus and its second row chosen, with btnRemDetalhe and JvPanel1 enabled. Today, pressing Del there reaches no action made in these lines; with the change, actRemover fires, podeRemover returns true and RemoverDetalhe runs once. If JvPanel1 is disabled, podeRemover returns false and the key does nothing. Now suppose btnRegPag is hidden and the user right-clicks that row: today no menu opens, while afterwards the menu shows "Registrar Recebimento" greyed, just as F4 does nothing in that state.

A key nobody knows about is of little use, so btnRemDetalhe gets a tooltip that mentions Del in the grid. I leave its caption alone, because the line's buttons share a grid layout and a longer text could widen the form. The menu entries show F4 and Del through the tab separator in their text, which only displays the key and registers no second shortcut that would be ambiguous with the real one.

A test should pin down that Del in the grid removes the chosen line, that Del in edtDescricao still only edits text, and that Del does nothing while btnRemDetalhe is disabled. It should also emit a context menu request with and without a selection, check that menuLinha exists only in the first case, and compare each entry's enabled state with its button. The present F4 checks should continue to pass, since the condition has only moved.

@@ -17,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,13 +32,15 @@
 namespace {
 
 // The menu's hidden shortcuts and visible items.
-QAction* atalho(QWidget* tela, QMenuBar* menu, const QString& texto, const QKeySequence& tecla, const char* nome)
+QAction* atalho(QWidget* tela, QMenuBar* menu, const QString& texto, const QKeySequence& tecla, const char* nome,
+                Qt::ShortcutContext alcance = Qt::WindowShortcut)
 {
-    // Each action belongs to the form and is added to it, so its key works anywhere in the window;
-    // with a null menu it has no visible item.
+    // Each action belongs to the widget given and is added to it. Its key works anywhere in the
+    // window, unless alcance narrows it to that widget; with a null menu it has no visible item.
     auto* a = new QAction(texto, tela);
     a->setObjectName(QString::fromUtf8(nome));
     a->setShortcut(tecla);
+    a->setShortcutContext(alcance);
     tela->addAction(a);
     if (menu)
         menu->addAction(a);
@@ -165,6 +169,7 @@
     auto* botoesLinha = new QGridLayout;
     btnAdicDetalhe = botao(JvPanel1, "btnAdicDetalhe", QStringLiteral("Adicionar ao Detalhe do Pagamento"));
     btnRemDetalhe = botao(JvPanel1, "btnRemDetalhe", QStringLiteral("Remover do Detalhe do Pagamento"));
+    btnRemDetalhe->setToolTip(QStringLiteral("Remover a Linha Escolhida (Del na Grade)"));
     btnRegPag = botao(JvPanel1, "btnRegPag", QStringLiteral("(F4) - Registrar Recebimento"));
     Button1 = botao(JvPanel1, "Button1", QStringLiteral("(F2) - Parcelamento Automático"));
     Button3 = botao(JvPanel1, "Button3", QStringLiteral("(F3) - Venda À Vista em Dinheiro"));
@@ -192,6 +197,13 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid1->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
     DBGrid1->verticalHeader()->hide();
+    // Del removes the chosen line only while the grid has the focus: in the boxes it goes on
+    // erasing text. A key held down counts once, so that it never runs through several lines.
+    auto* aRemover = atalho(DBGrid1, nullptr, QStringLiteral("Remover do Detalhe do Pagamento"), Qt::Key_Delete,
+                            "actRemover", Qt::WidgetShortcut);
+    aRemover->setAutoRepeat(false);
+    // The menu is made on each request, further down, to follow the buttons' state.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The legend of the line colours.
     auto* legenda = new QHBoxLayout;
@@ -258,9 +270,13 @@
         if (Button1->isEnabled() && JvPanel1->isEnabled())
             ParcelamentoAutomatico();
     });
-    connect(findChild<QAction*>(QStringLiteral("actRegistrar")), &QAction::triggered, this, [this] {
-        // F4 also requires that the button has not been hidden explicitly, as isHidden reports.
-        if (btnRegPag->isEnabled() && !btnRegPag->isHidden() && JvPanel1->isEnabled())
+    // F4 and the grid's menu also require that the button has not been hidden explicitly, as
+    // isHidden reports.
+    auto podeRegistrar = [this] {
+        return btnRegPag->isEnabled() && !btnRegPag->isHidden() && JvPanel1->isEnabled();
+    };
+    connect(findChild<QAction*>(QStringLiteral("actRegistrar")), &QAction::triggered, this, [this, podeRegistrar] {
+        if (podeRegistrar())
             RegistrarRecebimento();
     });
     connect(aVista, &QAction::triggered, this, [this] {
@@ -295,6 +311,32 @@
             edtTitular->setText(cbCliente->currentText().toUpper());
     });
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TFrmCadReceber::linhaMudou);
+    // Del and the grid's menu remove a line only where the button would.
+    auto podeRemover = [this] {
+        return btnRemDetalhe->isEnabled() && !btnRemDetalhe->isHidden() && JvPanel1->isEnabled()
+            && DBGrid1->selectionModel()->hasSelection();
+    };
+    connect(aRemover, &QAction::triggered, this, [this, podeRemover] {
+        if (podeRemover())
+            RemoverDetalhe();
+    });
+    connect(DBGrid1, &QTableWidget::customContextMenuRequested, this, [this, podeRegistrar, podeRemover](const QPoint& ponto) {
+        // With no line chosen there is nothing to act on.
+        if (!DBGrid1->selectionModel()->hasSelection())
+            return;
+        auto* opcoes = new QMenu(DBGrid1);
+        opcoes->setObjectName(QStringLiteral("menuLinha"));
+        opcoes->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab only shows the key; the shortcuts themselves are the actions'.
+        auto* registrar = opcoes->addAction(QStringLiteral("Registrar Recebimento\tF4"));
+        registrar->setEnabled(podeRegistrar());
+        connect(registrar, &QAction::triggered, this, &TFrmCadReceber::RegistrarRecebimento);
+        auto* remover = opcoes->addAction(QStringLiteral("Remover do Detalhe do Pagamento\tDel"));
+        remover->setEnabled(podeRemover());
+        connect(remover, &QAction::triggered, this, &TFrmCadReceber::RemoverDetalhe);
+        // The point comes in the viewport's coordinates.
+        opcoes->popup(DBGrid1->viewport()->mapToGlobal(ponto));
+    });
 }
 
 // Enables or disables the four cheque boxes and every caption in JvPanel1 whose buddy is one of
